The six TCP schemes of the plain-HTTP client set TCP_NODELAY on every request, and nobody can turn it off: SetOption knows TcpKeepAlive and QuickAck, but has no name for this. A process that would rather have the kernel coalesce small writes has no way to ask for it. Please accept a "TcpNoDelay" option through any of the nine protocols, with 1/true/yes/on or 0/false/no/off as its value. It stays on by default and affects requests scheduled afterwards. Any other value throws TFromStringException and changes nothing. The unix-socket schemes accept the option but keep their present settings.

TCP_NODELAY is fixed at compile time today. The constant Tcp is {true, 0}, where the first field is NoDelay, and ScheduleRequest hands Traits<TTag>.Settings to THttpRequest::Run as it stands. SetOption does nothing but forward to SetHttp2Option, and the shared table behind that function has TcpKeepAlive and QuickAck but nothing for NoDelay. So a caller can tune the neighbouring TCP behaviour by name, but not this one, although the request already carries a NoDelay field that could express the choice.

The obvious home for the switch is the shared table, next to TcpKeepAlive. That would mean changing the table's own header and its name lookup, while the value is needed only at the point where a request's settings are put together, and that point is here. I therefore keep one std::atomic<bool>, TcpNoDelay, beside the Tcp and UnixSocket constants, and let SetOption recognise its name before it falls through to SetHttp2Option. The names in the table are matched there as before, and an unknown name still gets whatever SetHttp2Option returns for it.

A separate switch per tag is also possible, because THttp2Protocol is instantiated once per tag and could hold a member. I decide against it. The comment on SetOption promises that an option set through any scheme applies to all of them, and callers of the library are told the same about ConnectTimeout. An option that silently held for "http" but not for "post" would break that rule, so a single process-wide value is the consistent choice.

The unix schemes need some care. Their settings are {false, 1}, and TCP_NODELAY means nothing on a unix-domain socket, so turning the option on must not turn their NoDelay on. A small Settings() helper copies the trait's settings and combines NoDelay with the switch using a logical and. For a TCP scheme the result is the switch's value, and for a unix scheme it is always false. ResolverType is copied untouched, so how the host is resolved does not depend on the option.

Here is what that gives for concrete calls. At present SetOption("TcpNoDelay", "false") returns false, and a following "http" request still runs with {true, 0}. With the option in place, the same call returns true and the next "http" request runs with {false, 0}, while an "http+unix" request runs with {false, 1} both before and after. SetOption("TcpNoDelay", "maybe") also returns false today. It will throw TFromStringException instead, since the name is now known and the value is wrong.

That exception follows the rule the shared options already have: a value that does not parse throws and leaves the option as it was. ParseSwitch runs before the store, so a bad value never reaches the atomic. I accept the spellings 1, true, yes and on, and 0, false, no and off, all case-sensitive. Whether the boolean options in the shared table take exactly the same spellings still has to be checked, but these eight cover what people normally write.

The timing of the effect matters too. The switch is read once, when ScheduleRequest calls Run, and THttpRequest keeps its settings as a constant, so a request that is already under way is not affected by a later call. The client also reuses idle keep-alive connections, and those probably keep the socket option they were opened with, so the change shows on newly opened connections. Relaxed ordering is enough, because the flag guards no other data. The atomic is constant-initialised, so setting the option during static initialisation is safe as well. The server made by CreateRequester does not read the switch.

A test should pin down that SetOption returns true for each accepted spelling through a TCP scheme and through a unix scheme, and that a bad value such as "maybe" or an empty text throws TFromStringException. It should also check that an option from the shared table still goes through, and that an unknown name still returns false. Checking the socket itself means looking at TCP_NODELAY on a fresh connection after switching the option off through a different scheme, for example "post" for an "http" request. Because the value is process-wide, each such test has to set it back to true when it ends.

@@ -3,9 +3,12 @@
  * tag's Traits entry supplies the scheme text, the builder that turns a message into request
  * bytes, and the connection settings. ScheduleRequest passes the builder and settings to
  * THttpRequest::Run together with a new handle. Http2Protocol returns one lazily created singleton
- * per tag, and every instance forwards SetOption to the shared option table.
+ * per tag. Every instance keeps the option "TcpNoDelay" in one switch of this file and forwards
+ * the other options to the shared option table.
  */
 #include "library/cpp/kiv/http/protocols.h"
+
+#include <atomic>
 
 #include "library/cpp/kiv/http/client_request.h"
 #include "library/cpp/kiv/http/options.h"
@@ -23,11 +26,27 @@
             TRequestSettings Settings;
         };
 
-        // The fields are NoDelay then ResolverType. TCP schemes turn TCP_NODELAY on and resolve
-        // the host through the DNS cache (0); unix schemes leave it off and take the host as a
-        // socket path (1).
+        // The fields are NoDelay then ResolverType. TCP schemes turn TCP_NODELAY on, unless the
+        // switch below is off, and resolve the host through the DNS cache (0); unix schemes leave
+        // it off and take the host as a socket path (1).
         constexpr TRequestSettings Tcp{true, 0};
         constexpr TRequestSettings UnixSocket{false, 1};
+
+        // The option "TcpNoDelay", one for the whole process: whether requests of the TCP schemes
+        // ask for TCP_NODELAY. Constant-initialised, so it may be set before main.
+        std::atomic<bool> TcpNoDelay{true};
+
+        // The value of an on/off option (case-sensitive); throws TFromStringException for any
+        // other text.
+        bool ParseSwitch(TStringBuf value) {
+            if (value == "1" || value == "true" || value == "yes" || value == "on") {
+                return true;
+            }
+            if (value == "0" || value == "false" || value == "no" || value == "off") {
+                return false;
+            }
+            kthrow TFromStringException() << "bad on/off value \"" << value << "\"";
+        }
 
         // The primary template has an empty scheme and a null builder. Only the nine
         // specialisations below are used, reached through the nine instantiations at the end of
@@ -70,15 +89,32 @@
                 // Run receives the handle it answers through, and the same handle goes back to the
                 // caller.
                 TIntrusivePtr<THttpRequest::THandle> handle(new THttpRequest::THandle(message, callback, stat));
-                THttpRequest::Run(handle, message, Traits<TTag>.Builder, Traits<TTag>.Settings);
+                THttpRequest::Run(handle, message, Traits<TTag>.Builder, Settings());
                 return handle;
             }
 
             TStringBuf Scheme() const noexcept override { return Traits<TTag>.Scheme; }
 
-            // All nine protocols share one option table, so an option set through any scheme
-            // applies to all of them.
-            bool SetOption(TStringBuf name, TStringBuf value) override { return SetHttp2Option(name, value); }
+            // All nine protocols share one option table and one TcpNoDelay switch, so an option
+            // set through any scheme applies to all of them; the unix schemes accept "TcpNoDelay"
+            // but have no use for it.
+            bool SetOption(TStringBuf name, TStringBuf value) override {
+                if (name == "TcpNoDelay") {
+                    // A bad value throws before the store and leaves the switch as it was.
+                    TcpNoDelay.store(ParseSwitch(value), std::memory_order_relaxed);
+                    return true;
+                }
+                return SetHttp2Option(name, value);
+            }
+
+        private:
+            // The scheme's settings for a request scheduled now. The switch can only turn
+            // NoDelay off, so the unix schemes never get it.
+            static TRequestSettings Settings() noexcept {
+                TRequestSettings settings = Traits<TTag>.Settings;
+                settings.NoDelay = settings.NoDelay && TcpNoDelay.load(std::memory_order_relaxed);
+                return settings;
+            }
         };
     }  // namespace
 
